The long-history test on the history page changes an entry to the status it already has, so that step tests nothing. Make its entry changes real ones, covering a row not yet asked for and rows already scrolled past, so stale row texts are caught.

The test builds 2000 entries whose status is "失败" when i % 3 is 0 and "已完成" otherwise. After scrolling through the rows it calls changeHistoryEntry on "E-7" to set "已完成". Since 7 % 3 is 1, that entry already has this status. The model announces nothing when a change leaves an entry equal, so the row model never has an entry change to follow. The closing expectRowsAsTheTableMakesThem would pass even if following such a change were broken.

Replacing "E-7" with "E-6" would make the change real, but the same slip could return unnoticed. I therefore watch historyEntryChanged with a QSignalSpy and require exactly one announcement with the right index for each change. With the present line, "E-7" goes from "已完成" to "已完成" and there is no announcement. With the new lines, "E-1998" and "E-6" both go from "失败" to "已完成", because 1998 and 6 are multiples of 3, and they announce 1998 and 6.

The position of the row matters too. Row 1998 is next to the last one scrolled to, so its texts are probably still kept, while those of row 6 have probably been dropped. I change 1998 first and read its status straight away, because making other rows may push it out and hide a stale text. The expected status comes from presentHistoryRow, so the test does not assume how the row words it. A short comment where the entries are built records which ones start as "失败".

Scrolling asks for all the rows, so a change to a row that has not been asked for has to come earlier. Right after the check that only one row is made, which is row 1500, I change the count of "E-9" from 9 to 5000 and compare its summary with historySummary. I do not assert how many rows are made after that change, since whether the row model makes the row in order to follow it is its own choice. The limit of 256 stays as it is.

@@ -225,6 +225,7 @@
   PageHarness p;
   std::vector<HistoryEntry> entries;
   for (int i = 0; i < 2000; ++i) {
+    // Every third entry, from E-0 on, starts as "失败".
     entries.push_back(ModelTesting::sampleEntry("E-" + std::to_string(i), i % 3 ? "已完成" : "失败"));
     entries.back().count = i;
   }
@@ -234,6 +235,12 @@
   EXPECT_EQ(rows->madeRowCount(), 0u);
   EXPECT_EQ(rows->value(1500, "id"), "E-1500");
   EXPECT_EQ(rows->madeRowCount(), 1u);
+  // A change of a row that no view has asked for.
+  QSignalSpy entryChanged(p.model.get(), &StorrowModel::historyEntryChanged);
+  p.model->changeHistoryEntry("E-9", [](HistoryEntry& e) { e.count = 5000; });
+  ASSERT_EQ(entryChanged.size(), 1);
+  EXPECT_EQ(entryChanged[0][0].toInt(), 9);
+  EXPECT_EQ(rows->value(9, "summary"), historySummary(p.model->history()[9]));
   QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
   std::size_t most = 0;
@@ -242,7 +249,15 @@
     most = std::max(most, rows->madeRowCount());
   }
   EXPECT_LE(most, 256u);
-  p.model->changeHistoryEntry("E-7", [](HistoryEntry& e) { e.status = "已完成"; });
+  // Changes after the scrolling: a row just shown, then one passed long ago. Both were "失败".
+  for (int i : {1998, 6}) {
+    entryChanged.clear();
+    p.model->changeHistoryEntry("E-" + std::to_string(i), [](HistoryEntry& e) { e.status = "已完成"; });
+    ASSERT_EQ(entryChanged.size(), 1) << "row " << i;
+    EXPECT_EQ(entryChanged[0][0].toInt(), i);
+    const auto& entry = p.model->history()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(rows->value(i, "status"), presentHistoryRow(entry, false, false).status);
+  }
   p.model->setBusy(true);
   p.model->addHistoryEntry(ModelTesting::sampleEntry("E-new", "进行中"));
   expectRowsAsTheTableMakesThem(page, *p.model);
